Saving a still picture under a long but valid file name fails. The picture is first written to a file beside the target, whose name is the target's own name plus a random suffix. When the target's name nearly fills what the directory accepts, that longer name is refused and the picture is never saved. A picture whose file name the directory accepts should be saved even when the suffix does not fit after it, including names with multi-byte UTF-8 characters. Names that work today should behave as they do now.

WriteWholeFile never writes to the target directly. It makes a new file beside APath, fills it and renames it onto APath. The name of that file is the whole of the target's path with suffix appended by `temporary += suffix`. The suffix is a dot, sixteen hexadecimal digits and ".partial", so it always takes 25 bytes.

Most file systems limit one file name to 255 bytes. A target name of 231 to 255 bytes is therefore valid in itself, but the name of the file beside it is not. The open then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, and another attempt would not help anyway, because every suffix has the same length. The function's comment says that it raises on any failure. SaveToBitmap returns void, so a caller has no result from which to learn why the file is missing.

Take a name of 236 letters followed by ".png", which is 240 bytes. Under the present lines the temporary name has 265 bytes and the open is refused, although the target name has 15 bytes to spare. With the new lines the limit is 255, the first 230 bytes of the name are kept, and the temporary name is exactly 255 bytes. The rename still goes to the full 240-byte name, because APath itself is not touched. For "picture.jpg" the sum is 11 plus 25, which is 36, so its temporary name is built as it is now.

I considered dropping the target's name from the temporary one altogether and using only the suffix. That would fit almost everywhere, but it would change the temporary name for every ordinary save. A file left behind after a crash would also no longer show which picture it belonged to. Cutting the name only when it does not fit keeps both properties. Writing the long-named targets directly is worse, since the comment in SaveToBitmap promises that a failed write leaves the earlier file whole.

Uniqueness does not depend on the part that I cut. The random tag sits in the suffix, which is always kept whole, and O_EXCL still refuses a name that exists. Two long targets that share their first 230 bytes can therefore be saved at the same time in one directory without using each other's file.

The limit should come from the directory and not only from a constant, because some file systems accept shorter names than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. The directory has to exist for that question, and SaveToBitmap creates the parent directories before it writes. A bare file name has an empty parent path, so I ask about "." in that case. If pathconf gives no usable answer, I fall back to 255. I also cap its answer at 255, because a file system that counts characters may report a byte figure larger than the number of plain letters it accepts.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name made of one "a", 120 times "é" and ".jpg", which is 245 bytes. Byte 230 is the second half of an "é", so 229 bytes are kept and the temporary name has 254 bytes. A name in some other encoding might lose more bytes, down to none at all, but the suffix alone is still a usable name.

A target name that is itself too long must still fail. Until now the open refused it. With the shortened temporary name the open succeeds, and the rename onto APath is what fails. By the function's own contract it then removes its file and raises, so the result is the same: no picture and nothing left behind. I do not refuse such names in advance, because the capped limit may be lower than what the directory really accepts, and a name that works today could then be turned away.

The limit on the length of a whole path is a separate matter, and I leave it alone. Cutting the last component cannot solve it in general, since a short name at the end of a very deep path has nothing to give up.

A test should save a picture under a 240-byte name and a 255-byte name, then check that the file loads again and that the directory holds nothing else. It should repeat this with the "é" name above, and with an existing file under a long name that has to be replaced. A name of 256 letters should leave the directory empty. Such a test probably needs a file system with the usual limit of 255 bytes, so it should ask the directory for its limit before expecting these figures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -59,6 +60,9 @@
 
 // Sides beyond this are refused before any picture is allocated.
 constexpr int32_t MaxStillSide = 16384;
+
+// The bytes one file name may have where the file system does not set a lower limit.
+constexpr size_t MaxFileNameBytes = 255;
 
 int SwsCoefficientsOf(AVColorSpace ASpace) {
   switch (ASpace) {
@@ -85,18 +89,41 @@
   return codec != nullptr ? codec : avcodec_find_decoder(AId);
 }
 
-// Makes a new file beside APath under a name no file has (the target's name and a random suffix, made with
-// O_EXCL so an existing file is never opened), writes the bytes into it and renames it onto APath. Raises on
-// any failure after removing its own file, and only its own.
+// The longest file name, in bytes, to make in a directory (an empty path is the current one): what its file
+// system answers, but at most MaxFileNameBytes, since one that counts characters may answer with more bytes
+// than it takes of plain letters.
+size_t LongestNameIn(const std::filesystem::path &ADirectory) {
+  const long answer = ::pathconf(ADirectory.empty() ? "." : ADirectory.c_str(), _PC_NAME_MAX);
+  if (answer < 1) return MaxFileNameBytes;
+  return std::min(size_t(answer), MaxFileNameBytes);
+}
+
+// AName with ASuffix behind it. Where the two are longer than ALimit bytes, the end of AName goes and the
+// suffix stays whole, as it is what tells the name from others. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name with half a character in it.
+std::string NameWithSuffix(const std::string &AName, const std::string &ASuffix, size_t ALimit) {
+  if (AName.size() + ASuffix.size() <= ALimit) return AName + ASuffix;
+  size_t kept = ALimit > ASuffix.size() ? ALimit - ASuffix.size() : 0;
+  // A byte 10xxxxxx continues the character before it.
+  while (kept > 0 && (static_cast<unsigned char>(AName[kept]) & 0xC0) == 0x80) --kept;
+  return AName.substr(0, kept) + ASuffix;
+}
+
+// Makes a new file beside APath under a name no file has (the target's name, cut short where the directory
+// takes no longer one, and a random suffix, made with O_EXCL so an existing file is never opened), writes the
+// bytes into it and renames it onto APath. Raises on any failure after removing its own file, and only its
+// own. A target name that is itself too long fails at the renaming.
 void WriteWholeFile(const std::filesystem::path &APath, const uint8_t *ABytes, size_t ASize) {
   static std::atomic<uint64_t> counter{0};
   std::random_device entropy;
+  const std::string name = APath.filename().string();
+  const size_t longest = LongestNameIn(APath.parent_path());
   for (int attempt = 0; attempt < 64; ++attempt) {
     const uint64_t tag = (uint64_t(entropy()) << 32 ^ entropy()) + counter.fetch_add(1);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.partial", static_cast<unsigned long long>(tag));
     std::filesystem::path temporary = APath;
-    temporary += suffix;
+    temporary.replace_filename(NameWithSuffix(name, suffix, longest));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -184,7 +211,8 @@
   if (avcodec_receive_packet(ctx.get(), packet.get()) < 0 || packet->size <= 0) return;
   // The bytes go to a file beside the target, which replaces the target once it is whole: a write that fails
   // part way leaves the file that was there, never one cut short. The file beside it gets a name no other file
-  // has, so that no file of the caller's is overwritten or moved onto the target.
+  // has, so that no file of the caller's is overwritten or moved onto the target, and one the directory takes
+  // even when the target's own name leaves no room for a suffix.
   try {
     std::filesystem::path path(AFileName);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
